Every opening of the research centre's drill information screen throws away the whole panel and builds it again: board, boxes, all the row pictures and the four drill armatures. Only the numbers, the drill's poses and the top bar can differ from one opening to the next, so most of that work reproduces what was already there and delays the opening. Reopening should cost only what depends on the player's record. The screen must still show current levels, depths and power each time, look the same, and give a fresh close button after each `showLayer()`.

`showLayer()` runs once from the constructor and again on each opening by `SceneCenter`. It starts by removing the child at `kRootTag` and the one at `kCloseLayerTag`, clears `panel_`, `drill_` and `close_`, and then creates everything from nothing. That makes opening the screen the hot path here, and its cost is the cost of the full build, even when the player has changed nothing since the last look.

Sorting the widgets by what they depend on shows how little of this is needed. The shade board, the frame with its title, the drill box, the five row boxes, the power icon and the six pictures in each of the five rows take fixed names and fixed positions. The planet picture varies with `p` but not with the record. What does follow the record is small: three numbers per row, the power figure and the movement each drill part is frozen in.

So I split the work along that line. The constructor builds the fixed part once, and `showLayer()` refreshes the rest. The constructor already reached all of this code through its call to `showLayer()`, so the fixed widgets are made at the same moment in the object's life as today. It needs no "already built" test either, because the constructor runs exactly once. The header stays as it is: the row pictures go into a file-local function that takes the panel, and the tags it needs are public constants of `LayerInfo`.

A smaller remedy would be to keep the full rebuild and make the picture names static strings, so that no `std::string` is constructed per call. That saves some allocations but still creates thirty row pictures per opening, and creating the nodes is probably the larger share. Updating the number labels in place would go further than my plan, but it would rest on setters of the label classes that this file does not use today. Removing fifteen small labels and the power label by tag and making them again is enough for now.

The numbers need care because the panel now survives. Today a label can simply be added, since its parent is new. With a kept panel, adding a second label at the same tag would leave the old figure underneath the new one. Each number therefore removes the child at its own tag before it is created, and the power figure does the same with `kPowerTag`. On the first run there is no such child. Calling `removeChildByTag` in that situation is nothing new, because the present `showLayer()` already does it from the constructor.

Take planet 2, whose row has `base` 120 and whose kilometre label has tag 126. At 1999 metres the label shows "1", and at 2000 metres the next opening must show "2". The present lines get there by discarding the panel and making all nine parts of that row again. The new lines remove the label at tag 126 and put one showing "2" in its place, and they renew the labels at 127 and 128 likewise. Tags 120 to 125 keep the pictures they have had since construction.

The armatures get a finer rule. Each part's movement name is computed as before, and the part standing at that tag is kept if its animation already reports that movement. Otherwise it is removed and a new one is made. For example, going from drill level 3 to 4 changes "ani_drill_03" to "ani_drill_04", so the head is replaced, while the base, the engine and the power unit stay if their levels did not move. Going from level 8 to 9 asks for "ani_drill_07" both times because of the cap, so the head stays as well, and the power figure is still written from the real level.

I considered playing the new movement on the existing armature, but replacing it is safer. If a movement is missing from the animation file, a reused armature might go on showing its previous pose, whereas a new one behaves exactly as it does now. The comparison also fails in the right direction: an armature that plays nothing should not report the requested name, so it is made again on the next opening, as today. I still have to check that `getCurrentMovementID()` keeps its value after `stop()`. If it did not, the parts would merely be recreated each time, which is the present cost and not a wrong picture.

Drawing order is the subtle point, since siblings with equal z are drawn in order of arrival. The drill layout, the power icon and the power label all use `kContentZ`, and the layout's bottom edge at y 58 lies close to the icon at y 49. Recreating the layout on each opening would put it above a kept icon, so the layout itself is made once, before the icon. Within the layout each part has its own z equal to its tag, so replacing one part does not disturb the overlap. The numbers now arrive after the pictures of all rows instead of only their own, but the rows stand 86 apart, so I expect no visible difference.

The top bar is still replaced each time. `PopupLayer` promises that the close button is new after each `showLayer()` and that the owner wires it afterwards, so keeping the old bar would break that contract. `applyEnable()` still runs at the end, so a closed screen that is refreshed stays closed, and nothing is reported to the games service.

Two consequences deserve a mention. `getPanel()` and `getDrill()` now return the same objects for the life of the layer, which is gentler on anyone holding them than the present replacement. The fixed pictures are also looked up only at construction, so their sprite sheets must be loaded by then. That is probably the case already, because the constructor builds the same pictures today, but it is worth confirming in the centre's set-up.

A test should call `showLayer()` several times and check that the panel pointer and its child count do not change. It should then raise a depth and a factory level and check that the row shows the new figures, with a single label at each number's tag. For the drill, it should check that raising one level below its cap shows the new movement on that part, and that the close button belongs to the new bar.

@@ -45,28 +45,37 @@
     return p < static_cast<int>(levels.size()) ? levels[static_cast<size_t>(p)] : 0;
 }
 
+// The line planet p's pictures stand on: 450 for the first planet, then 86 lower for each next.
+constexpr float rowY(int p) { return 450 - 86.0f * static_cast<float>(p); }
+
+// Adds the six pictures of one row, which are the same for every record. For p = 2, y is
+// 450 - 172 = 278 and base is 120, so the row owns tags 120 to 128, its numbers included. The step
+// of ten keeps the rows' tags apart as long as a row has at most ten parts.
+void addRowPictures(eng::Layout* panel, int p) {
+    const float y = rowY(p);
+    const int base = LayerInfo::kRowTag + 10 * p;
+    auto picture = [panel, base](const std::string& name, int part, float x, float py, float scale) {
+        UtilImage::createUIImage(panel, name, true, base + part, kContentZ, true, x, py, 0, scale);
+    };
+    char planet[32];
+    // The files count planets from 1, so p = 0 loads "labb_info_planet01.png".
+    std::snprintf(planet, sizeof planet, "labb_info_planet%02d.png", p + 1);
+    picture(planet, LayerInfo::kRowPlanet, 387, y + kPlanetLift[p], 1);
+    picture("labb_km.png", LayerInfo::kRowKmLabel, 447, y, 1);
+    picture("labb_speed.png", LayerInfo::kRowSpeedLabel, 625, y, 1);
+    picture("game_ui_capacity.png", LayerInfo::kRowCapacityLabel, 808, y, 0.6f);
+    picture("icon_factory.png", LayerInfo::kRowFactoryIcon, 536, y - 12, 1);
+    picture("icon_cargo.png", LayerInfo::kRowCargoIcon, 719, y - 12, 1);
+}
+
 }  // namespace
 
 eng::RefPtr<LayerInfo> LayerInfo::create() { return eng::RefPtr<LayerInfo>(new LayerInfo()); }
 
-// Both pointers are set before the body runs, because showLayer reads the title string and the
-// player's record at once.
+// Both pointers are set before the body runs, because it reads the title string and, through
+// showLayer, the player's record. What does not depend on the record is built here, once, and
+// stays for the life of the screen.
 LayerInfo::LayerInfo() : myInfo_(Singleton<MyInfoData>::instance()), strings_(Singleton<GlobalString>::instance()) {
-    showLayer();
-}
-
-// Builds the whole screen anew from the player's current record. It runs from the constructor and
-// again on each opening by SceneCenter, which is how new levels and depths reach the picture.
-// enabled_ is left as it was.
-void LayerInfo::showLayer() {
-    // The old nodes go first, then the pointers into them are cleared, so nothing below can reach
-    // a widget of the previous build.
-    removeChildByTag(kRootTag);
-    removeChildByTag(kCloseLayerTag);
-    panel_ = nullptr;
-    drill_ = nullptr;
-    close_ = nullptr;
-
     auto root = eng::TouchGroup::create();
     addChild(root, kRootTag, kRootTag);
     // Touch-enabled over the whole screen, so the centre underneath takes no touches.
@@ -81,7 +90,21 @@
                                   439 - 86.0f * static_cast<float>(p), 552, 80, 0);
     }
 
-    // Both helpers add to panel_, so they can run only once the panel exists.
+    // The layout comes before the icon: at equal z the later one is drawn on top.
+    drill_ = UtilImage::createLayout(panel_, kDrillTag, kContentZ, 69, 58, 263, 412, false, true);
+    UtilImage::createUIImage(panel_, "game_ui_power.png", true, kPowerIconTag, kContentZ, true, 88, 49, 0, 1);
+    for (int p = 0; p < kPlanets; ++p) addRowPictures(panel_, p);
+    showLayer();
+}
+
+// Brings the drill, the numbers and the top bar up to the player's current record. It runs from
+// the constructor and again on each opening by SceneCenter, which is how new levels and depths
+// reach the picture. enabled_ is left as it was.
+void LayerInfo::showLayer() {
+    // The old bar goes first, then the pointer into it is cleared.
+    removeChildByTag(kCloseLayerTag);
+    close_ = nullptr;
+
     showDrill();
     for (int p = 0; p < kPlanets; ++p) showPlanet(p);
 
@@ -99,11 +122,14 @@
 // double as z-order, so base, head, engine and power unit overlap in that order, whatever order
 // they are added in.
 void LayerInfo::showDrill() {
-    drill_ = UtilImage::createLayout(panel_, kDrillTag, kContentZ, 69, 58, 263, 412, false, true);
     const MyInfo& info = myInfo_->info;
     auto add = [this](int tag, const char* file, const char* pattern, int level) {
         char movement[32];
         std::snprintf(movement, sizeof movement, pattern, level);
+        // A part already in this pose stays; any other is replaced. Only armatures stand in drill_.
+        auto* standing = static_cast<eng::Armature*>(drill_->getChildByTag(tag));
+        if (standing && standing->getAnimation()->getCurrentMovementID() == movement) return;
+        drill_->removeChildByTag(tag);
         // A part that cannot be made is skipped and the others still appear.
         auto part = eng::Armature::create(file);
         if (!part) return;
@@ -124,7 +150,7 @@
     add(kEngineTag, "drill_engine", "ani_engine_%02d", std::min(info.engineLevel, kLastEnginePose));
     add(kPowerUnitTag, "drill_power", "ani_power_%02d", std::min(info.powerLevel, kLastPowerPose));
 
-    UtilImage::createUIImage(panel_, "game_ui_power.png", true, kPowerIconTag, kContentZ, true, 88, 49, 0, 1);
+    panel_->removeChildByTag(kPowerTag);
     // The real levels go in here, not the capped ones, so the figure can still change when the
     // picture no longer does. The order is drill, power, engine, unlike the order in which the
     // parts are added above.
@@ -132,24 +158,11 @@
     UtilImage::createUILabelTTF(panel_, Util::itos(power), kBoldFont, 30, kPowerTag, kContentZ, 155, 49, eng::Vec2{0, 0.5f});
 }
 
-// Fills one row with six pictures and three numbers. For p = 2, y is 450 - 172 = 278 and base is
-// 120, so the row owns tags 120 to 128. The step of ten keeps the rows' tags apart as long as a
-// row has at most ten parts.
+// Writes the three numbers of one row, each in place of the one shown before. The row's pictures
+// stand already (addRowPictures).
 void LayerInfo::showPlanet(int p) {
-    const float y = 450 - 86.0f * static_cast<float>(p);
+    const float y = rowY(p);
     const int base = kRowTag + 10 * p;
-    auto picture = [this, base](const std::string& name, int part, float x, float py, float scale) {
-        UtilImage::createUIImage(panel_, name, true, base + part, kContentZ, true, x, py, 0, scale);
-    };
-    char planet[32];
-    // The files count planets from 1, so p = 0 loads "labb_info_planet01.png".
-    std::snprintf(planet, sizeof planet, "labb_info_planet%02d.png", p + 1);
-    picture(planet, kRowPlanet, 387, y + kPlanetLift[p], 1);
-    picture("labb_km.png", kRowKmLabel, 447, y, 1);
-    picture("labb_speed.png", kRowSpeedLabel, 625, y, 1);
-    picture("game_ui_capacity.png", kRowCapacityLabel, 808, y, 0.6f);
-    picture("icon_factory.png", kRowFactoryIcon, 536, y - 12, 1);
-    picture("icon_cargo.png", kRowCargoIcon, 719, y - 12, 1);
 
     const MyInfo& info = myInfo_->info;
     // The record, the factory and the storage may each be null; the number concerned then shows as
@@ -162,6 +175,7 @@
     const std::string output = Util::itos(factory ? factory->amount : 0);
     const std::string capacity = Util::itos(storage ? static_cast<int>(storage->capacity) : 0);
     auto number = [this, base, y](const std::string& text, int part, float x) {
+        panel_->removeChildByTag(base + part);
         UtilImage::createAtlasInWidget(panel_, text, kRowDigits, 20, 29, base + part, kContentZ, x, y - 28, 0.5f,
                                        eng::Vec2{0, 0.5f});
     };
